Creating a local database is meant to leave either a complete file under its real name or none, and the last step does not guarantee that. The finished file gets its name before its contents are known to be on disk, and a file that appears at the last moment can still be overwritten. If another program has replaced the temporary file, that file is renamed or deleted as if it were ours. Work under way also goes unnoticed when the folder is reached through a symbolic link. Please close these gaps, and have a failed rename say why.

The promise of a local creation rests on its last few steps, and those are the weakest. After the fill, `create()` closes the connection, asks `QFileInfo::exists(settings.database)`, and then calls `std::rename()` from the temporary name to the final one. Everything before that can be interrupted harmlessly, because the real name does not exist yet. From the rename on, whatever sits under the real name is taken for a finished plant database, so the rename must happen only when the file is ready and must not harm anything already there.

The first gap is the disk. A rename changes a folder entry, and nothing in the present lines waits for the file's contents to be written before that. After a power cut, the new name could survive while some pages of the file do not. This matters most with `bulk`, where `reopenWithForcedWrites(building, false)` deliberately stops waiting for the disk while `fill` runs. Switching forced writes back on changes a setting for later writes. I see no reason to trust it to push out pages already handed to the system.

The remedy is an `fsync()` of the temporary file after the connection is closed and before the rename. `fsync()` works on the file and not on one descriptor's writes, so a fresh read-only descriptor is enough, even though the client library did the writing. The order matters for another reason: closing any descriptor of a file releases the record locks that the process holds on it. The flush therefore has to come after `connection.close()`. If the flush fails, creation fails with the system's reason, because a file that could not be written must not get the real name.

Some file systems do not offer this call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. I treat those three as success, since refusing to create a database there would take away something that works today. After the rename I also flush the folder, so that the new name reaches the disk soon. That result is ignored on purpose: by then the database is whole under its own name, and throwing would report a failure that left a good file behind.

The second gap lies between the existence check and the rename. The present comment says that `rename(2)` replaces an existing target and that a file which appeared meanwhile is kept, but the check and the rename are two separate calls. Suppose `/dati/impianto.fdb` is absent when `exists()` runs and another program creates it just afterwards. `std::rename()` then replaces it and returns 0, and the other program's file is gone without a word. With `renameat2()` and `RENAME_NOREPLACE`, the kernel does both in one step: the call fails with `EEXIST` and the user gets the existing "esiste già" message.

`QFile::rename()` looks like the simpler choice, since it also refuses an existing target. However, when the plain rename fails, it falls back to copying the contents to the new name. A copy interrupted half way leaves a partial file under the real name, which is exactly what this design exists to avoid. I prefer the system call, with the present check followed by `std::rename()` as the fallback where the flag is refused with `EINVAL` or `ENOSYS`. On such file systems the behaviour is the one of today.

One small consequence of the atomic call is worth accepting knowingly. A symbolic link with a missing target counts as absent for `QFileInfo::exists()`, so today the rename silently replaces the link. `RENAME_NOREPLACE` sees the directory entry itself and answers `EEXIST`, so creation now refuses it. That fits the rule that nothing under the real name is overwritten.

The third gap concerns which file is being renamed. Both the final rename and the cleanup after an error go by `building.database`, a path. If two programs start the same creation almost together, the second can look for a holder before the first has created its file, and then remove that file and make its own under the same temporary name. The first program's connection goes on working on a file that no longer has a name. When it finishes, it renames the second program's half-built file, or, on an error, deletes it.

I can detect this by noting the device and inode numbers right after `createDatabase()` and comparing them again later. While the first program holds its file open, the kernel cannot give that inode to another file, so a replacement made in that time has a different pair. If the pair differs at the end, `create()` throws a message that names the temporary file and the database. The cleanup makes the same comparison and removes the file only when it is the one built here. If the pair could not be read at all, it counts as no match, so nothing is renamed or deleted on a guess.

A lock file beside the database would be the other way to keep two creations apart. It would add one more leftover to clean up after a crash, and would need a rule for stale locks. Comparing the identity needs nothing on disk and covers the harm that matters here, namely acting on somebody else's file. I keep the numbers in an optional pair local to this file, so no header has to change.

The fourth gap is in `heldOpen()`, which the creation and the removal of leftovers both ask before touching a temporary file. It builds its target from `absoluteFilePath()`, which leaves symbolic links in the path, while the links under `/proc/PID/fd` carry the resolved path. Take `/dati` as a link to `/mnt/disco/dati`. The target is `/dati/.impianto.fdb.in-creazione`, 32 bytes long, and the entry reads `/mnt/disco/dati/.impianto.fdb.in-creazione`, 42 bytes long. The sizes differ, the answer is false, and a file being written looks abandoned.

With `canonicalFilePath()` both sides are the 42-byte resolved path, so the answer is true and the file is left alone. That function returns an empty string for a file that does not exist. In that case `heldOpen()` can answer false at once, without reading `/proc`. `DatabaseBackup` asks the same function about its own temporary file, so a restore gets the better answer too. I considered comparing inodes here as well, but that needs a `stat()` of every open file of every process, which can block on a dead network mount, whereas `readlink()` does not touch the file.

For a server database I want no difference. It is closed at the end as before and dropped on a failure as before, and the file steps sit behind the `local` condition. Callers such as the start-up code keep the same signature and still receive a `DbError` on failure. What they can notice is the reason in brackets after a failed rename, the new errors for a failed flush and for a replaced temporary file, and a wait for the disk at the end of a local creation. After a bulk fill that wait can be felt, but it happens once and not at every commit.

Tests can pin down most of this through `fill`, since it runs in the middle of the work. A `fill` that writes a small file at `settings.database` should make `create()` throw, with that file's bytes unchanged and the temporary file gone. A `fill` without `bulk` that deletes the temporary file and puts another in its place should make `create()` throw, leaving the replacement where it is and nothing under the real name. For `heldOpen()`, a file opened in a temporary folder and asked about through a symbolic link to that folder should give true, and false once it is closed. The flush itself cannot reasonably be tested without cutting the power, so its place between the close and the rename has to be kept by the comments.

@@ -1,8 +1,10 @@
 /*
  * Builds a plant database, checks whether an open one has its whole schema, and clears away
  * temporary files of interrupted work. A local database is created, filled and closed under the
- * name temporaryPath() gives, then renamed; a server database carries its own name from the start
- * and is dropped when a later step fails. heldOpen() is asked before a temporary file is removed,
+ * name temporaryPath() gives; putInPlace() then waits until it is on disk and renames it, provided
+ * it is still the file built here and its own name is free. A server database carries its own name
+ * from the start and is dropped when a later step fails.
+ * heldOpen() is asked before a temporary file is removed,
  * both here and in removeLeftovers(), so that work under way in another program is left alone.
  * missingSchemaObjects() compares the system tables with the catalogue and the schema script, and
  * requireComplete() turns what it finds into an error.
@@ -21,11 +23,74 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Device and inode: the file itself, whatever its name. Empty when the file could not be examined.
+using FileIdentity = std::optional<std::pair<dev_t, ino_t>>;
+
+FileIdentity identityOf(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return std::make_pair(status.st_dev, status.st_ino);
+}
+
+// False also when the identity of `file` is not known: no file is taken for it on a guess.
+bool leadsTo(const QString &path, const FileIdentity &file)
+{
+    return file && identityOf(path) == file;
+}
+
+// Waits until the contents of a file (or the names in a folder) are on disk. Returns 0 or the errno
+// value. fsync(2) covers the whole file, whichever descriptor wrote it. Not for a database that is
+// still open here: closing any descriptor of a file ends the process's record locks on it.
+int flushToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    // A file system without this call is no reason to refuse the file.
+    if (failure == EINVAL || failure == ENOSYS || failure == ENOTSUP)
+        return 0;
+    return failure;
+}
+
+// Renames a file unless the new name is taken (EEXIST). Returns 0 or the errno value.
+// QFile::rename() is not used because it copies the file when it cannot rename it, and a copy cut
+// short would leave a partial database under the real name.
+int renameWithoutReplacing(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int failure = errno;
+    if (failure != EINVAL && failure != ENOSYS)
+        return failure;
+    // The file system or the kernel does not know the flag: look first, then rename.
+    if (QFileInfo::exists(to))
+        return EEXIST;
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 // For example, /dati/impianto.fdb gives /dati/.impianto.fdb.in-creazione. Staying in the same
 // folder matters: rename(2) cannot move a file to another file system.
@@ -35,12 +100,16 @@
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".in-creazione");
 }
 
-// Compares paths as text. False means only that no match was found, which is also the answer when
-// /proc cannot be opened.
+// Compares paths as text, once symbolic links are resolved. False means only that no match was
+// found, which is also the answer when /proc cannot be opened.
 bool DatabaseCreation::heldOpen(const QString &path)
 {
-    // Every open file of every process readable here is a link under /proc/PID/fd.
-    const QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    // Every open file of every process readable here is a link under /proc/PID/fd. It gives the
+    // path without symbolic links, so the path asked about needs the same form.
+    const QByteArray target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    // A file that does not exist has no such path.
+    if (target.isEmpty())
+        return false;
     DIR *processes = ::opendir("/proc");
     if (!processes)
         return false;
@@ -108,11 +177,49 @@
     return said;
 }
 
+namespace {
+
+DbError alreadyExists(const QString &database)
+{
+    return DbError(QStringLiteral("Il file %1 esiste già: non viene sovrascritto.").arg(database));
+}
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The last step of a local creation: gives the finished and closed database its own name. `built`
+// is the file this creation made; another one found under the temporary name is not touched.
+void putInPlace(const QString &temporary, const QString &database, const FileIdentity &built)
+{
+    if (!leadsTo(temporary, built))
+        throw DbError(QStringLiteral("Il file %1 è stato sostituito o rimosso da un altro programma durante la "
+                                     "creazione del database %2.")
+                          .arg(temporary, database));
+    // Before the rename: otherwise a power cut could leave the real name on a file whose contents
+    // never reached the disk.
+    if (const int failure = flushToDisk(temporary))
+        throw DbError(QStringLiteral("Impossibile scrivere per intero su disco il database %1 (%2).")
+                          .arg(database, systemReason(failure)));
+    const int failure = renameWithoutReplacing(temporary, database);
+    if (failure == EEXIST)
+        throw alreadyExists(database);
+    if (failure != 0)
+        throw DbError(QStringLiteral("Impossibile dare al database il suo nome %1 (%2).")
+                          .arg(database, systemReason(failure)));
+    // The new name goes to disk too. A failure here is no error: the database is already complete
+    // under its own name.
+    flushToDisk(QFileInfo(database).absolutePath());
+}
+
+} // namespace
+
 void DatabaseCreation::create(const ConnectionSettings &settings, const Fill &fill, bool bulk)
 {
     const bool local = !settings.isRemote();
     if (local && QFileInfo::exists(settings.database))
-        throw DbError(QStringLiteral("Il file %1 esiste già: non viene sovrascritto.").arg(settings.database));
+        throw alreadyExists(settings.database);
     // Only the file name differs in this copy; `settings` keeps the final name for the messages
     // and the rename.
     ConnectionSettings building = settings;
@@ -129,6 +236,8 @@
     // Outside the try block: if this call fails, the handler below does not run and so drops no
     // database.
     connection.createDatabase(building);
+    // Another program may put its own file under the temporary name later on: this tells them apart.
+    const FileIdentity built = local ? identityOf(building.database) : FileIdentity();
     try {
         TDataModule1::createSchema(connection);
         connection.commit();
@@ -139,25 +248,21 @@
             fill(connection);
             connection.commit();
             if (bulk)
+                // Governs the writes from here on; putInPlace() waits for those `fill` made in a
+                // local file.
                 connection.reopenWithForcedWrites(building, true);
         }
-        if (!local) {
-            connection.close();
-            return;
-        }
-        // Closed first, so that this connection no longer has the file open when its name changes.
+        // Closed first, so that this connection no longer has a local file open when it is flushed
+        // and its name changes.
         connection.close();
-        // rename(2) replaces an existing target; a file that appeared meanwhile is kept.
-        if (QFileInfo::exists(settings.database))
-            throw DbError(QStringLiteral("Il file %1 esiste già: non viene sovrascritto.").arg(settings.database));
-        if (std::rename(QFile::encodeName(building.database).constData(),
-                        QFile::encodeName(settings.database).constData())
-            != 0)
-            throw DbError(QStringLiteral("Impossibile dare al database il suo nome %1.").arg(settings.database));
+        if (local)
+            putInPlace(building.database, settings.database, built);
     } catch (...) {
         if (local) {
             connection.close();
-            QFile::remove(building.database);
+            // Only the file built here: one that another program put in its place is its own work.
+            if (leadsTo(building.database, built))
+                QFile::remove(building.database);
         } else {
             // A failed drop is swallowed, so that the `throw` below still passes on the error that
             // started it all.
